The found-tree tests check items as they are built, but not what happens when an item is changed afterwards. Nothing pins the category of a file that is renamed, or the effect of a display path on the volume root and on the order of the found list. A mistake there would mislabel or misplace files in the results without failing a test. Please cover renaming through SetName, including a name without a dot and a folder. Also cover setting and clearing a display path, including a tie in the sort. The existing checks must stay as strict as they are.

The tests build items through the constructor and store them with AddChild, then look at the result. FoundItem also has two setters that change an item later: SetName, which sets the name and then derives the category from it, and SetDisplayPath, which replaces the name as the sort key. Neither setter is exercised today, so the category table and the sort check would both keep passing if either one stopped having its effect.

The rename is the simpler half. The table case for "PHOTO.Jpeg" builds a fresh FoundItem and compares its category, so it proves only what the constructor does. I start from the same name, which gives Photo, and call SetName with "song.mp3". The item should then report that name and the category Audio. If SetName stored the text and forgot the category, the item would still say Photo, and the present checks would not notice.

Two renames need separate checks because their names both give Other in the category table but for different reasons. A file name without a dot keeps the category that the item already has, so going from "song.mp3" to "README" should leave Audio. A fresh item named "README" cannot show this, because it has no earlier category worth keeping. A name that ends in a dot does have an extension, an empty one, so "x." should move the same item from Audio to Other. Testing the two in sequence separates "no extension" from "an extension that no list holds".

A folder should have the category None whatever it is called. I rename a folder from "Pictures" to "Pictures.jpg" and expect None, so that the rename path is held to the same rule as the constructor. The comment above the table loop says that the constructor alone sets the category. Next to a rename test that would read as a general claim, and a false one, so I narrow it to the cases in that table.

I keep the renamed items outside any tree. Children are held in a map keyed by name, so renaming a stored child probably leaves it under its old key. Whether that should be supported is a different question, and a test that did it would appear to approve of it. Standalone items are enough to show how the category follows the name.

For the display path, the AddChild test already has a file b below a volume and expects GetVolumeRoot to return "C:". That function is documented as returning the volume's sort key, not its name, but the two are equal as long as no display path is set. I give the volume the display path "Disk C" and expect b to report "Disk C" as its root, while the volume's Name remains "C:" and FindChild on the root still finds it under "C:". Clearing the display path should bring back "C:". I do not check b's folder path or full path while the volume has a display path, because these are described in terms of names and I would be inferring more than I need.

The sort deserves a test of its own. With files a.txt, b.txt and c.txt pushed in that order, sorting by name leaves them as they are. Once a.txt has the display path "Z.txt", SortFound should give b.txt, c.txt, a.txt. A comparison that still read the name would leave a.txt in front, so the expected order tells the two apart. The test also checks that GetSortKey returns "Z.txt" while Name still returns "a.txt".

I continue with the same list to cover a tie. Changing the display path of a.txt to "B.TXT" makes it equal to b.txt when case is ignored. The list already has b.txt ahead of a.txt, so a stable sort should give b.txt, a.txt, c.txt. This shows that display paths, like names, are compared without case and that ties keep their order. After the display path is cleared, another sort should put a.txt first again. The display paths I choose differ from the other keys at their first letter or tie completely, so the expected order does not depend on how punctuation ranks against letters.

The present sort test spells out the list with a loop that joins GetFolderPath and Name for each pointer in found. The new test needs the same text three times, so I move that loop into a small function in an unnamed namespace, and both tests use it. It has to print Name rather than GetSortKey, since otherwise the expected lists would show the display path and hide which item had moved. The existing sort test keeps its expected list and its order.

I set each display path through the pointer that AddChild returns, after the item is stored. That follows the habit described in the opening comment, and it means that these checks do not rely on a display path surviving the move into the tree. The opening comment also gains a sentence about items that are changed after they are built. No production code has to change, because the checks follow from what the FoundItem interface already promises.

@@ -3,7 +3,7 @@
  * together, spell their paths and list in order. Items enter a tree through AddChild, whose
  * returned pointer the tests keep using, since the item passed in has been moved from. The flat
  * found list holds such pointers into the tree, so sorting it reorders pointers and leaves the
- * tree as it is.
+ * tree as it is. Some tests also rename an item or give it a display path after it is built.
  */
 #include "modules/filerescue/engine/FoundItem.h"
 
@@ -12,6 +12,19 @@
 #include <algorithm>
 
 using namespace filerescue;
+
+namespace
+{
+// The found list in its present order, each item as its folder path and its name. The name stays
+// the same under a display path, so it tells which item has moved.
+std::vector<std::wstring> FoundOrder(const FoundTree& tree)
+{
+    std::vector<std::wstring> order;
+    for (const FoundItem* item : tree.found)
+        order.push_back(item->GetFolderPath() + item->Name());
+    return order;
+}
+} // namespace
 
 TEST(FoundTree, CategoriesComeFromTheUpperCasedTextAfterTheLastDot)
 {
@@ -34,10 +47,27 @@
         {FoundItemKind::Volume, L"C:", FileCategory::None},
         {FoundItemKind::Folder, L"Pictures.jpg", FileCategory::None},
     };
-    // The constructor alone sets the category, from kind and name: "a.tar.gz" is judged by "GZ"
+    // Here the constructor sets the category, from kind and name: "a.tar.gz" is judged by "GZ"
     // only, and a folder gets None even when its name ends in ".jpg".
     for (const auto& c : cases)
         EXPECT_EQ(FoundItem(c.kind, c.name).category, c.category) << c.name;
+}
+
+TEST(FoundTree, SetNameSetsTheCategoryAgain)
+{
+    FoundItem file(FoundItemKind::File, L"PHOTO.Jpeg");
+    file.SetName(L"song.mp3");
+    EXPECT_EQ(file.Name(), L"song.mp3");
+    EXPECT_EQ(file.category, FileCategory::Audio);
+    // A name without a dot keeps the category, while an empty extension is in no list.
+    file.SetName(L"README");
+    EXPECT_EQ(file.category, FileCategory::Audio);
+    file.SetName(L"x.");
+    EXPECT_EQ(file.category, FileCategory::Other);
+
+    FoundItem folder(FoundItemKind::Folder, L"Pictures");
+    folder.SetName(L"Pictures.jpg");
+    EXPECT_EQ(folder.category, FileCategory::None);
 }
 
 TEST(FoundTree, AddChildKeepsTheFirstItemOfANameAndNamesAreCaseSensitive)
@@ -72,6 +102,14 @@
     EXPECT_EQ(b->GetVolumeRoot(), L"C:");
     EXPECT_EQ(b->GetPathComponents(), (std::vector<std::wstring>{L"Docs", L"b.txt"}));
     EXPECT_EQ(tree.root.GetFullPath(), L"");
+
+    // The volume root is the volume's sort key, so it follows a display path; the name does not.
+    volume->SetDisplayPath(L"Disk C");
+    EXPECT_EQ(b->GetVolumeRoot(), L"Disk C");
+    EXPECT_EQ(volume->Name(), L"C:");
+    EXPECT_EQ(tree.root.FindChild(L"C:"), volume);
+    volume->SetDisplayPath(std::wstring());
+    EXPECT_EQ(b->GetVolumeRoot(), L"C:");
 }
 
 TEST(FoundTree, VolumeNamesKeepMeetingOrderAndTheFoundListSortsStablyWithoutCase)
@@ -91,9 +129,7 @@
             tree.found.push_back(at->AddChild(FoundItem(FoundItemKind::File, name)));
     }
     tree.SortFound();
-    std::vector<std::wstring> order;
-    for (const FoundItem* item : tree.found)
-        order.push_back(item->GetFolderPath() + item->Name());
+    const std::vector<std::wstring> order = FoundOrder(tree);
     // Names that tie stay in the order they were pushed, so folder "one" precedes "two" in each
     // pair.
     EXPECT_EQ(order, (std::vector<std::wstring>{L"C:\\one\\A.txt", L"C:\\two\\A.txt", L"C:\\one\\b.txt",
@@ -102,3 +138,28 @@
     EXPECT_TRUE(tree.found.empty());
     EXPECT_TRUE(tree.root.Children().empty());
 }
+
+TEST(FoundTree, ADisplayPathSortsAnItemInPlaceOfItsName)
+{
+    FoundTree tree;
+    FoundItem* volume = tree.root.AddChild(FoundItem(FoundItemKind::Volume, L"C:"));
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
+        tree.found.push_back(volume->AddChild(FoundItem(FoundItemKind::File, name)));
+    FoundItem* a = tree.found.front();
+
+    a->SetDisplayPath(L"Z.txt");
+    EXPECT_EQ(a->GetSortKey(), L"Z.txt");
+    EXPECT_EQ(a->Name(), L"a.txt");
+    tree.SortFound();
+    EXPECT_EQ(FoundOrder(tree), (std::vector<std::wstring>{L"C:\\b.txt", L"C:\\c.txt", L"C:\\a.txt"}));
+
+    // Ties with "b.txt" when case is ignored, so the item stays behind it.
+    a->SetDisplayPath(L"B.TXT");
+    tree.SortFound();
+    EXPECT_EQ(FoundOrder(tree), (std::vector<std::wstring>{L"C:\\b.txt", L"C:\\a.txt", L"C:\\c.txt"}));
+
+    // Without a display path the name counts again.
+    a->SetDisplayPath(std::wstring());
+    tree.SortFound();
+    EXPECT_EQ(FoundOrder(tree), (std::vector<std::wstring>{L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"}));
+}
